A route for record_route can steer Santa to a point, let him stand still or feed a dolphin, but it cannot say "press these keys for this long". Pushing against a wall, a short tap, or holding out a fish where no dolphin comes therefore cannot be recorded on purpose. Please add a route line `hold KEYS N` that holds one or more of Left, Right, Up, Down and Space, joined by `+`, for N ticks and then lets go. A hold line with an unknown key or without a positive tick count should stop the tool with a message instead of being played.

The route language describes goals. A go or via line names a point, and the tool picks the arrow keys that get Santa there; wait and until keep him standing; feed holds Space until the dolphin is done. None of them lets the route's author choose the keys. That matters for a playthrough whose point is the input itself, such as leaning on a wall that Santa cannot pass. A go line aimed behind that wall can only end in failure, because its success depends on arriving.

Writing such a line today does not even produce an error. The parser reads the first word into s.verb, reads arguments for the verbs it knows, and then calls steps.push_back(s) whatever the verb was. For `hold Right+Up 30` the step is stored with s.a still 0 and the rest of the line is dropped. The loop in main has no branch for that verb, so ok keeps its earlier value and the route carries on as if the line had been played.

I add the verb as a step of its own with a small function, holdKeys, next to feed. It passes the wanted keys to r.set, calls r.tick once per requested tick while gameState is STATE_PLAYING, and then calls r.set with an empty set. Going through r.set is important: it is how feed presses its keys, and it is probably also where each press gets recorded for the script. Calling the harness directly would move Santa but could leave the script without those events.

I considered stretching wait with an optional list of keys, since both verbs count ticks. But wait is documented as standing still, and a line that says wait while Santa runs would read badly. A separate verb leaves the meaning of existing lines alone. The tick count still goes into s.a, as it does for wait, and the keys get their own field in Step because side holds only a single word.

With the new lines, `hold Right+Up 30` gives s.keys the two names Right and Up and s.a the value 30. If the step begins at tick 100 with no keys held, both keys go down at 100, the game runs 30 ticks, and both go up at 130. Script events of a tick reach the game before that tick runs, so a replay holds the keys for the same 30 ticks. If an earlier via step leaves Right pressed, r.set probably keeps it down rather than pressing it again, so the 30 ticks count from the start of the hold step.

Mistakes in the line should be caught while the route is being read, because a misspelt key would otherwise turn into a step that does something else or nothing. `hold Rigth 10` makes keysNamed return an empty set, and `hold Left` leaves s.a at 0; both print the line to stderr and return 2 before any step is played. Swapping the arguments, as in `hold 30 Right`, is refused as well, because 30 is not a key name. I leave Escape out although scripts can contain it: it leads back to the start screen, which is no place for a route to continue from.

A hold can also end early. If Santa is caught or falls into the sea, gameState leaves STATE_PLAYING, the loop stops, the keys are released, and holdKeys returns false. The existing catchExpected check then treats that as fine when the next step is respawn, so a route can run him into trouble deliberately. Space beside a hungry dolphin probably changes the state too, so feed remains the right verb there, and the header comment says that a hold needs play to continue.

A check of this should record a route with one two-key hold and confirm that the script has both down events at one tick and both up events N ticks later. It should also cover a single key, an unknown name, a missing count, and a hold cut short before a respawn line. Routes that contain no hold line take none of the new branches, so their recordings should stay as they are.

@@ -7,6 +7,8 @@
 //   go X Y          walk until Santa's feet are at (X, Y), and stop there
 //   via X Y         walk through (X, Y) without stopping
 //   wait N          stand still for N ticks
+//   hold KEYS N     hold KEYS (Left, Right, Up, Down, Space; several joined by '+') for N ticks,
+//                   then let go; fails when play stops meanwhile
 //   feed left|right hold out a fish facing that way until the dolphin has swum home
 //   respawn         after a catch or a fall: let go of every key and wait until play resumes
 //   until C F OP V  stand still until the penguin of spawn code C has its field F (x, y or
@@ -39,6 +41,7 @@
     std::string side;
     int code = 0;
     std::string field, op;
+    std::set<std::string> keys;
 };
 
 _Penguin* penguinWithCode(int code)
@@ -145,6 +148,30 @@
         r.tick();
     }
     return false;
+}
+
+// The keys of a hold line, their names joined by '+'; none when one of them is not a key that
+// a route may hold (Escape would leave the game).
+std::set<std::string> keysNamed(const std::string& names)
+{
+    static const std::set<std::string> known = {"Left", "Right", "Up", "Down", "Space"};
+    std::set<std::string> keys;
+    std::istringstream in(names);
+    std::string key;
+    while (std::getline(in, key, '+')) {
+        if (!known.count(key)) return {};
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// Holds exactly these keys for so many ticks, or until play stops, then lets go of them.
+bool holdKeys(Recorder& r, const std::set<std::string>& keys, float ticks)
+{
+    r.set(keys);
+    for (int i = 0; i < ticks && gameState == STATE_PLAYING; ++i) r.tick();
+    r.set({});
+    return gameState == STATE_PLAYING;
 }
 
 bool feed(Recorder& r, bool left)
@@ -191,6 +218,15 @@
             if (s.verb == "wait") words >> s.a;
             if (s.verb == "feed") words >> s.side;
             if (s.verb == "until") words >> s.code >> s.field >> s.op >> s.a;
+            if (s.verb == "hold") {
+                std::string names;
+                words >> names >> s.a;
+                s.keys = keysNamed(names);
+                if (s.keys.empty() || s.a < 1) {
+                    std::fprintf(stderr, "bad hold line (hold KEYS N): %s\n", line.c_str());
+                    return 2;
+                }
+            }
             steps.push_back(s);
         }
     }
@@ -221,6 +257,7 @@
             for (int i = 0; i < 3000 && gameState == STATE_PLAYING && !holds(s); ++i) r.tick();
             ok = gameState == STATE_PLAYING && holds(s);
         }
+        if (s.verb == "hold") ok = holdKeys(r, s.keys, s.a);
         r.report();
         const bool catchExpected = &s != &steps.back() && (&s + 1)->verb == "respawn";
         if (!ok && catchExpected) ok = true;
